A tray icon's tip can have several lines, but the panel item publishes the whole tip as its title and again as the heading of its tool tip, while the tool tip's text stays empty. Titles then carry line breaks, which suit neither a heading nor a list of tray entries.

For a tip with line breaks, the title and the tool tip's heading should be its first non-blank line. The lines after that should become the tool tip's text, on separate lines and with characters such as < and & displayed literally. Tips without a line break should be published as they are today.

The item keeps the tip as one string. Set stores it in m_tip, Title returns m_tip, and ToolTip builds a SniToolTip whose third field, the title, is m_tip and whose fourth field, the text, is always empty. The bus structure therefore already has a place for a body below the heading, and this item never fills it.

That is fine for a short tip such as "Mail". For "Mail\r\n3 new < 5 old", Title returns the full string including the carriage return and line feed, and the tool tip has that same string as its heading with no text. A host probably uses Title as a single-line label, for example in a list of tray entries, so a line break there is either squashed or breaks the layout. The heading of a tool tip is probably emphasised too, which makes every status line look like part of the name.

The tray service hands over the icon's toolTip() as a single string, so the split has to happen on this side. The signature of Set can stay as it is. I do the split once in Set and store the two parts, because both property getters need the same heading. Splitting inside Title and ToolTip separately would repeat the work on every property read and would leave two places that have to agree. m_tip therefore becomes a small struct with a title and a text, and each getter just picks its fields.

The first decision in the split is what to do with a tip that has no line feed. I return it untouched as the title, with an empty text. I do not trim it, because trimming would change what such tips publish today for no benefit. "Mail" gives the title "Mail" and an empty text under the present code, and it gives exactly the same under the new code.

For a tip with line feeds, I split on the line feed and trim each piece. Trimming also removes the carriage return of a "\r\n" break, so both styles of line ending work without a separate normalising step. It drops indentation as well, which I accept, since markup normally collapses leading spaces anyway. The first piece that is not blank becomes the title. Taking the first piece unconditionally would give an empty heading for a tip that starts with a line break, which is worse than skipping the blank line.

The lines after the title form the text. Blank lines directly below the title and at the end are dropped, because they would only add empty space in the tool tip. Blank lines between two filled lines stay, since the author of the tip probably meant them as a separator. So "\nA\n\nB\nC\n" gives the title "A" and a text made of "B" and "C", while "A\nB\n\nC" keeps the gap between "B" and "C". A tip made only of line breaks and spaces ends with both parts empty.

The text field needs different treatment from the title. The StatusNotifierItem specification lets the tool tip's text contain a subset of HTML, so a host may parse it as markup. In markup a bare line feed counts as white space, so joining with "\n" would probably run the lines together. I join with "<br/>" instead. For the same reason each line goes through toHtmlEscaped first, or else "3 new < 5 old" could lose everything from the "<" onwards. With the new code, "Mail\r\n3 new < 5 old" gives the title "Mail" and the text "3 new &lt; 5 old", which a host that reads markup displays as written.

The cost is that a host which treats the text as plain characters would show the tags and entities literally. I prefer to follow the specification here, as the item cannot tell from these properties how a host renders them. The title stays unescaped, as it is today, because it is also published through Title as an ordinary string.

The signals need no change. Set still emits NewIcon, NewTitle and NewToolTip after the new parts are stored, so a host that rereads the properties gets the title and text from the same tip. The D-Bus signature is also unaffected, because SniToolTip keeps its fields and only the values of the last two differ. Using QStringList for the pieces calls for its own include.

A test should read Title and ToolTip over the bus after Set. It should pin a one-line tip with surrounding spaces coming through unchanged, a "\r\n" tip being split with no carriage return left, a leading blank line being skipped, an inner blank line being kept as two consecutive break tags, and "<" and "&" arriving escaped in the text but raw in the title. Calling Set again with a one-line tip after a longer one should leave the text empty, which follows from both parts being replaced together.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QObject>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -67,6 +68,41 @@
     argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
     argument.endStructure();
     return argument;
+}
+
+// A tip as the item shows it: the title is plain text, the tool tip's text is markup.
+struct TipParts {
+    QString title;
+    QString text;
+};
+
+// Hosts may read the tool tip's text as markup, where a line feed is no more than a space: so each
+// line is escaped, and a break tag stands between one and the next.
+QString MarkupOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return escaped.join("<br/>");
+}
+
+// Splits a tip into its first line that is not blank and the lines after it. A tip without a line
+// break is the title just as it stands.
+TipParts PartsOf(const QString& tip) {
+    if (!tip.contains('\n')) return {tip, {}};
+    QString title;
+    QStringList rest;
+    const QStringList pieces = tip.split('\n');
+    for (const QString& piece : pieces) {
+        // Trimming also takes off the '\r' that a "\r\n" break leaves behind.
+        const QString line = piece.trimmed();
+        if (title.isEmpty()) {
+            title = line;
+        } else if (!line.isEmpty() || !rest.isEmpty()) {
+            // Blank lines right below the title are skipped; those between filled lines stay.
+            rest.append(line);
+        }
+    }
+    while (!rest.isEmpty() && rest.last().isEmpty()) rest.removeLast();
+    return {title, MarkupOf(rest)};
 }
 
 // Renders the icon at four sides; the image's own size is used, because a pixmap may come out
@@ -139,7 +175,7 @@
     // properties again.
     void Set(const QIcon& icon, const QString& tip) {
         m_pixmaps = PixmapsOf(icon);
-        m_tip = tip;
+        m_tip = PartsOf(tip);
         Q_EMIT NewIcon();
         Q_EMIT NewTitle();
         Q_EMIT NewToolTip();
@@ -177,13 +213,14 @@
 
     QString Category() const { return "ApplicationStatus"; }
     QString Id() const { return QCoreApplication::applicationName(); }
-    QString Title() const { return m_tip; }
+    // Hosts may list items by title, so only the tip's heading goes here.
+    QString Title() const { return m_tip.title; }
     QString Status() const { return "Active"; }
     int WindowId() const { return 0; }
     // With no icon name, hosts draw IconPixmap; the Menu path says the item has no menu.
     QString IconName() const { return {}; }
     SniPixmaps IconPixmap() const { return m_pixmaps; }
-    SniToolTip ToolTip() const { return SniToolTip{{}, {}, m_tip, {}}; }
+    SniToolTip ToolTip() const { return SniToolTip{{}, {}, m_tip.title, m_tip.text}; }
     bool ItemIsMenu() const { return false; }
     QDBusObjectPath Menu() const { return QDBusObjectPath("/NO_DBUSMENU"); }
 
@@ -205,7 +242,7 @@
     std::function<void()> m_activated;
     std::function<void()> m_answered;
     SniPixmaps m_pixmaps;
-    QString m_tip;
+    TipParts m_tip;
     QString m_watcher;
     std::optional<bool> m_taken;
 };
